The qkpack input tests judge a refused run mainly by the names left in the output folder. A run that emptied a file there, or rewrote or dropped something among the inputs, could still pass. Please make the refusal tests confirm that the whole temporary tree is as it was, contents included. The test that packs a product folder should confirm that its inputs are untouched. Also cover a refused run with --force into a folder that already holds a medium, which must survive. A failure should name the entries that differ.

The loop over the bad inputs runs qkpack once per case and then checks the exit code, a part of standard error and the set that OutputFiles returns. That set must equal the one name keep.txt. OutputFiles in the fixture collects file names from the output folder and nothing else, so the check says which names are there, but not what the files hold.

That leaves two gaps. First, a file in the output folder can change without its name changing. Second, the inputs lie in a different folder of the same temporary root, and this loop does not look at them after a run. A refusal is meant to come before anything is written, so a test of refusals should notice both.

Take keep.txt as an example. Suppose a faulty version of qkpack truncates it to zero bytes and then refuses the input with the right code and message. Under the present lines OutputFiles still returns {"keep.txt"}, and the case passes. With a comparison of the tree before and after the run, the result is one entry, "out/keep.txt: other content", and the case fails with the name of the file at fault.

The second example is an input. If a run deleted in/Quill.hlp and then refused, the set of output names would again be {"keep.txt"}. The new comparison gives "in/Quill.hlp: gone". The shared state is taken once before the loop, so the cases after it fail too, and the comment there already tells the reader to look at the first failure.

I considered comparing the contents of a few chosen files after each run. That needs a list of names in every test, and it cannot notice a file that nobody expected, such as a leftover beside an input. Walking the folder recursively catches added, missing and altered entries alike, and each comparison needs only a line before the run and a line after it.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print file contents, some of them probably binary, for the whole tree. So StateOf records the tree, and Changes turns two records into a short list of sentences. An empty list means that nothing differs, and a failing test prints just the entries that matter.

For each entry the type is recorded, and for a regular file also the size, the time of the last write and the content. The time matters because a file rewritten with the same bytes is still a file that was written. The time is only as fine as the file system's clock, so a very quick rewrite may escape it. That can hide a fault, but it cannot make a sound run fail, since reading a file leaves its write time alone.

Content needs a limit. A test may use a sparse file whose nominal size is far beyond what should be loaded into memory once per case. Above 1 MiB (1048576 bytes) the size and the write time stand in for the content. Entries that are not regular files are recorded by type alone. This is important for a FIFO, because opening one for reading could block the test, and StateOf never opens it.

Folders are also recorded by type alone. Their write times change whenever an entry is created or removed in them, so comparing those times would turn a temporary file that was properly cleaned up into a failure. The question here is what a run leaves behind, and the entries answer it.

The test that packs a product folder needs a narrower comparison, because its runs succeed and write a medium. It removes the output folder before each run and then requires exit code 0, so the whole root differs afterwards by design. There I compare the in folder and the product folder separately. The run only reads from both, so both must come out unchanged.

The test with the setup executable that already carries a table checks exit code 1, the message and that the output folder does not exist. Comparing the whole root fits there as well: a recreated output folder would show up as "out: new", and a change to Packed.exe would be named too. The tests for several faults at once and for an output folder that holds inputs get the same comparison of the whole root, and their existing checks stay as they are.

One situation deserves its own test: the output folder holds a medium from an earlier run, and the next run is given --force. That option permits replacing files in the way, so this is where a refusal that comes too late would do real harm. I pack once, require Setup.exe and Quillmar.001 to be there, and then try one fault for each of the exit codes 1, 2, 3 and 5. Those are a doubled name, --volumes 5, a missing member, and three volumes for a setup executable that reads one. After each run the medium and the inputs must be as they were.

The comparison needs a check of its own, since a helper that always returned an empty list would make every new expectation pass. A small test builds a folder, confirms that it equals itself, and then makes one change of each kind. The replaced text has the same length as the old one, so the size does not give it away. For the write time I set a value one second later explicitly, which avoids sleeping and does not depend on the clock's resolution. The expected list also fixes the order: entries known before come first by name, and new ones follow.

Nothing in qkpack has to change for this. The new expectations restate what the comments in these tests already promise: a refusal writes nothing, and the inputs are only read. The file needs the headers chrono and map; the filesystem library is already in use through the fixture. The cost is rereading a set of small files for each case, which I expect to be modest, and sharing one earlier state across the long table of bad inputs avoids walking the tree twice per case.

@@ -6,12 +6,93 @@
 #include "qkpack_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include <sys/stat.h>
 
 using namespace QkpackFixture;
 
 namespace {
+
+// What a folder holds at one moment, to tell afterwards whether a run changed any of it.
+struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    // The rest is set for a regular file only. A folder's time of writing changes with every
+    // entry that comes and goes in it, and a FIFO must not be opened.
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+    ByteVector Content;
+};
+
+// The entries by their path within the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// For a larger file, a sparse one of 2 GiB say, the size and the time stand for the content.
+constexpr std::uintmax_t ContentLimit = 1 << 20;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& now = state[entry.path().lexically_relative(folder).string()];
+        now.Type = entry.symlink_status().type();
+        if (now.Type != fs::file_type::regular)
+            continue;
+        now.Size = entry.file_size();
+        now.Written = entry.last_write_time();
+        if (now.Size <= ContentLimit)
+            now.Content = Slurp(entry.path());
+    }
+    return state;
+}
+
+// One line for each entry that differs, so that a failure names the files and does not print
+// what they hold.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.Type != was.Type)
+            changes.push_back(name + ": of another type");
+        else if (now.Size != was.Size || now.Content != was.Content)
+            changes.push_back(name + ": other content");
+        else if (now.Written != was.Written)
+            changes.push_back(name + ": written again");
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back(item.first + ": new");
+    return changes;
+}
+
+const std::vector<std::string> Unchanged;
+
+// The tests below rest on this comparison, so it has to see each kind of change itself.
+TEST_F(QkpackTest, TheFolderComparisonNamesEachKindOfChange)
+{
+    const fs::path folder = root_ / "folder";
+    for (const char* name : {"gone.txt", "kept.txt", "other.txt", "rewritten.txt", "swapped"})
+        Put(folder / name, name);
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(Changes(before, StateOf(folder)), Unchanged);
+    fs::remove(folder / "gone.txt");
+    // The new text is as long as the old one, so the size does not give it away.
+    Put(folder / "other.txt", "OTHER.TXT");
+    fs::last_write_time(folder / "rewritten.txt", before.at("rewritten.txt").Written + std::chrono::seconds(1));
+    fs::remove(folder / "swapped");
+    fs::create_directories(folder / "swapped");
+    Put(folder / "sub/new.txt", "x");
+    EXPECT_EQ(Changes(before, StateOf(folder)),
+              (std::vector<std::string>{"gone.txt: gone", "other.txt: other content", "rewritten.txt: written again",
+                                        "swapped: of another type", "sub: new", "sub/new.txt: new"}));
+}
 
 // Every refusal comes before anything is compressed or written: the output folder
 // keeps only what it held.
@@ -173,15 +254,46 @@
     };
     // The cases share one output folder that is not emptied between them. A file left behind by
     // one case therefore fails that case and the ones after it, so the first failure is the one to
-    // look at.
+    // look at. The same goes for the state taken here, which covers the inputs and the content of
+    // keep.txt as well.
+    const FolderState before = StateOf(root_);
     for (const auto& c : cases) {
         const RunResult run = Qkpack(c.Given);
+        EXPECT_EQ(Changes(before, StateOf(root_)), Unchanged) << c.What;
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.What << ": " << run.Err;
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.What << ": " << run.Err;
         EXPECT_EQ(OutputFiles(), std::set<std::string>{"keep.txt"}) << c.What;
     }
 }
 
+// A medium packed earlier stays whole when a later run into its folder is refused, even
+// with --force, which would let a sound run replace it.
+TEST_F(QkpackTest, ARefusedRunLeavesAnEarlierMediumAsItWas)
+{
+    ASSERT_EQ(Qkpack(Inputs() + Arguments{"-q"}).ExitCode, 0);
+    for (const char* name : {"Setup.exe", "Quillmar.001"})
+        ASSERT_TRUE(fs::exists(Out() / name)) << name;
+    Put(root_ / "in/twice.txt", "Quill.hlp\nQUILL.HLP\nUnInstal.Exe\n");
+    Put(root_ / "in/missing.txt", "Quill.hlp\nGone.dat\nUnInstal.Exe\n");
+    // One fault for each exit code that a refusal of the inputs or the command line can have.
+    const struct {
+        const char* What;
+        Arguments Given;
+        int ExitCode;
+    } cases[] = {
+        {"same name twice", Inputs("twice.txt"), 1},
+        {"five volumes", Inputs() + Arguments{"--volumes", "5"}, 2},
+        {"missing member", Inputs("missing.txt"), 3},
+        {"three volumes for a one-volume setup", Inputs() + Arguments{"--volumes", "3", "--disk-count", "3"}, 5},
+    };
+    const FolderState before = StateOf(root_);
+    for (const auto& c : cases) {
+        const RunResult run = Qkpack(c.Given + Arguments{"--force"});
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.What << ": " << run.Err;
+        EXPECT_EQ(Changes(before, StateOf(root_)), Unchanged) << c.What;
+    }
+}
+
 // Every input fault that can be known before compressing is reported at once, one a
 // line, with the first one's exit code.
 TEST_F(QkpackTest, ReportsEveryInputFaultAtOnce)
@@ -189,8 +301,10 @@
     // The run has three faults: a name that is too long, a main program that is text, and a member
     // that does not exist.
     Put(root_ / "in/TwentyCharacters.txt", "x");
+    const FolderState before = StateOf(root_);
     const RunResult run = Qkpack({"--setup", In("Setup.exe"), "--main", In("Quill.hlp"), "-o", Out().string(),
                                   In("TwentyCharacters.txt"), In("Gone.dat"), In("UnInstal.Exe")});
+    EXPECT_EQ(Changes(before, StateOf(root_)), Unchanged);
     // The missing member alone would give 3. The name fault is reported first, so its code wins.
     EXPECT_EQ(run.ExitCode, 1);
     // The whole of standard error is compared, which fixes the order too: the name comes before
@@ -247,7 +361,9 @@
     for (const auto& c : cases) {
         // Each case gets --force here, so none of the refusals can come from the check for foreign
         // files, which that option lifts.
+        const FolderState before = StateOf(root_);
         const RunResult run = Qkpack(c.Given + Arguments{"-o", out, "--force"});
+        EXPECT_EQ(Changes(before, StateOf(root_)), Unchanged) << c.What;
         EXPECT_EQ(run.ExitCode, 2) << c.What;
         EXPECT_EQ(run.Err, c.Message) << c.What;
         EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Setup.exe", "Quillmark.Exe", "UnInstal.Exe"})) << c.What;
@@ -330,9 +446,14 @@
         // The first pass would otherwise start with the medium packed above, and the second with
         // the one from the first pass. It also means that qkpack has to make the folder itself.
         fs::remove_all(Out());
+        // This run writes a medium, so only the two folders it reads from have to stay as they are.
+        const FolderState inputsBefore = StateOf(root_ / "in");
+        const FolderState productBefore = StateOf(product);
         const RunResult run =
             Qkpack(Arguments{"--setup", In("Setup.exe"), "--main", main, "--members", product.string()} + c.Extra +
                    Arguments{"-o", Out().string()});
+        EXPECT_EQ(Changes(inputsBefore, StateOf(root_ / "in")), Unchanged) << c.What;
+        EXPECT_EQ(Changes(productBefore, StateOf(product)), Unchanged) << c.What;
         // A failed run may leave no Setup.exe to read the table from, so the test stops here.
         ASSERT_EQ(run.ExitCode, 0) << c.What << ": " << run.Err;
         EXPECT_EQ(run.Err, c.Said) << c.What;
@@ -355,8 +476,10 @@
     fs::copy_file(Out() / "Setup.exe", In("Packed.exe"));
     // With the folder gone, the last check can tell that the refused run did not even create it.
     fs::remove_all(Out());
+    const FolderState before = StateOf(root_);
     const RunResult run =
         Qkpack({"--setup", In("Packed.exe"), "--main", In("Quillmark.Exe"), "-o", Out().string(), In("UnInstal.Exe")});
+    EXPECT_EQ(Changes(before, StateOf(root_)), Unchanged);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("Packed.exe already carries a member table"), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(Out()));
